The modified-preset test spells out the same steps three times, for stereo, sync and time: move the parameter, expect modified, move it back, expect unmodified. State that sequence once, keep every check, and make a failure say which parameter it concerns.

The end of the modified-preset test walks through three parameters by hand. For `stereo`, `sync` and `time` it fetches the parameter, calls `setValueNotifyingHost` with a value that differs from the current preset, expects `isModified` to be true, restores the matching value and expects false. Only the id and the two values vary, so the rule is buried in three near-identical blocks. The bare `EXPECT_TRUE (presets.isModified())` also reads the same in each block, so its failure text does not name the parameter; only the line number does.

I want one function in the anonymous namespace that takes the processor, the id, the moved value and the original value, and runs the four steps in their present order. It fits beside `expectParametersHold`, which already takes a processor and does the checking itself. A loop over the two switch ids would be shorter, but it would leave the `time` block repeating the same steps. A table of ids and values inside the test would also work, but a named function states the rule at each call. The two comments that explain the chosen values stay, because they say why 1.0 and 0.23 count as differences.

The checks keep their inputs and results. With Dockside Slap current, `stereo` set to 1.0 differs from a mono preset, so `isModified` must be true, and 0.0 must make it false again. For `time`, 0.23 is 0.01 away from the stored 0.22, above the 0.006 from which `PresetManager` counts a knob as different, and 0.22 matches again. Both the present lines and the new calls assert exactly this.

Once the expectations share one body, their line number no longer tells the three cases apart, so the function needs a `SCOPED_TRACE` with the id. It must also leave the parameter at its original value, since the next case and the bypass check that follows rely on an unmodified preset. The local pointers `stereo`, `sync` and `time` have no further purpose in the test and can go. No new test is needed, as this one already pins down the behaviour.

@@ -57,6 +57,17 @@
         // Switch parameters count as on above 0.5, so 1.0 matches true and 0.0 matches false.
         EXPECT_EQ (raw (p, "stereo") > 0.5f, preset.stereo);
         EXPECT_EQ (raw (p, "sync") > 0.5f, preset.sync);
+    }
+
+    // Moves one parameter off the current preset's value and back; isModified must follow both ways.
+    void expectModifiedOnlyWhileMoved (DropwakeProcessor& p, const char* id, float moved, float original)
+    {
+        SCOPED_TRACE (id);
+        auto* parameter = p.parameters.getParameter (id);
+        parameter->setValueNotifyingHost (moved);
+        EXPECT_TRUE (p.presets.isModified());
+        parameter->setValueNotifyingHost (original);
+        EXPECT_FALSE (p.presets.isModified());
     }
 }
 
@@ -289,27 +300,14 @@
     EXPECT_TRUE (presets.isModified());
 
     presets.current = loaded;
-    auto* stereo = processor.parameters.getParameter ("stereo");
     // Dockside Slap is mono and unsynced, so turning either switch on differs, and turning it back
     // off matches again.
-    stereo->setValueNotifyingHost (1.0f);
-    EXPECT_TRUE (presets.isModified());
-    stereo->setValueNotifyingHost (0.0f);
-    EXPECT_FALSE (presets.isModified());
-
-    auto* sync = processor.parameters.getParameter ("sync");
-    sync->setValueNotifyingHost (1.0f);
-    EXPECT_TRUE (presets.isModified());
-    sync->setValueNotifyingHost (0.0f);
-    EXPECT_FALSE (presets.isModified());
+    expectModifiedOnlyWhileMoved (processor, "stereo", 1.0f, 0.0f);
+    expectModifiedOnlyWhileMoved (processor, "sync", 1.0f, 0.0f);
 
     // A knob moved through the parameter shows as modified; moved back it does not.
-    auto* time = processor.parameters.getParameter ("time");
     // Dockside Slap's time is 0.22, so 0.23 is one hundredth away, above the threshold.
-    time->setValueNotifyingHost (0.23f);
-    EXPECT_TRUE (presets.isModified());
-    time->setValueNotifyingHost (0.22f);
-    EXPECT_FALSE (presets.isModified());
+    expectModifiedOnlyWhileMoved (processor, "time", 0.23f, 0.22f);
 
     // The bypass footswitch is not part of a preset.
     processor.parameters.getParameter ("bypass")->setValueNotifyingHost (1.0f);
